The tests for closing the program with unsent serial output only cover output that stays stuck. No test lets the output leave while the close waits, so a close that discarded it early, or asked the operator needlessly, would go unnoticed. Please cover output that leaves within the ten-second wait, both with and without an operator to ask, and output that leaves while the first or second prompt is open. Also cover giving up at the second prompt and refusing at the first. The existing test of a close without interaction should also show that time passed before the output was given up.

When the program closes while the serial port still has bytes to send, the close handling waits, asks the operator after a while, and then ends or stays. That decision is about data that may be lost, so I want the tests to describe it from both sides: output that is stuck, and output that gets away in time. At present only the first side is described.

In drainAsksEveryTenSeconds, pendingOutput is set to 1 and nothing resets it. The test answers Retry and then Abort, and it expects the close to be refused. closeWithoutInteraction also sets pendingOutput to 1 and leaves it there, and secondCloseWhileAskingIsRefused says in its own comment that its output never drains. FakeSerialPort returns pendingOutput unchanged from outBufferCount, so the value stays until a test assigns a new one.

The clock hides a second weakness. Each of these three tests has its own zero-interval QTimer that adds eleven seconds to the fake clock on each pass through the pending events. One pass therefore jumps over the whole ten-second wait that the test name speaks of. A wait that had shrunk to two seconds would behave in the same way under such a step, and these tests would still pass.

closeWithoutInteraction has a related gap. It checks that nobody is asked, that the program is ending and that the port is closed. All of that would also hold if the close handling skipped the wait and dropped the output at once. Lifecycle's interface promises that undrained output is given up after the wait, so the test should at least see that the clock has moved.

What is missing is control over when the output leaves. There are two interesting moments: during the silent wait, before anyone is asked, and while a prompt is already open. The first needs something that counts passes of the event loop and acts on one of them. The second needs a hook at the moment of the question, and FakePrompts already offers that as whileAsked, which it calls after recording the message and before returning an answer.

For the first moment I extend the clock mover instead of adding another timer beside it. Two independent zero-interval timers would leave it to the event loop how their work interleaves, whereas one timer does both in a fixed order. As the mover already exists in three copies, I make it a small class, PassingTime, which takes the fixture, the seconds per pass and the pass on which the output leaves. The defaults are eleven seconds and 0, which means never, so the three existing tests keep their behaviour.

Once the output has left, PassingTime also stops its timer. I do not want to assume how many timer passes the close handling runs before it looks at the port again. If the clock went on moving, a loop that handles many events in one go could jump past ten seconds after the output was already gone, and a prompt might then appear for a reason unrelated to the case. With the clock standing still, the time seen by the close handling is exactly the number of passes in the row.

The new cases go into one table, pendingOutputAtClose, because they share the same setup and differ only in what happens to the output, whether the operator may be asked and what the operator answers. I considered adding further closes to the end of drainAsksEveryTenSeconds, but each case would then inherit the state of the previous one, and after a close that goes through there is no sensible next case in the same fixture. That test keeps its sequence of a refused close, and the table gets a fresh fixture for each row.

The setup logs an operator in and sets Neustart_Ein to 1, so that no confirmation question is mixed in with the drain prompts. This makes the number of prompts equal to the number of answers in the row, and I need no separate column for it. Where the operator may not be asked, the close comes from BySystem with false as the second argument; otherwise it comes from ByOperator.

Take output that leaves on the ninth pass, with one second per pass. Under the present mover there is no way to state this: the first pass moves the clock from 21:08:13 to 21:08:24, and pendingOutput is still 1. With PassingTime the clock stands at 21:08:22 when pendingOutput becomes 0. I expect the close to go through with no message and nothing left unsent. A close handling that gave up after two seconds would leave pendingOutput at 1, and the comparison with the row's left value would fail.

For the other moment, take the answer Retry with the output leaving during the first prompt. The clock moves in steps of eleven seconds, the message is recorded, and whileAsked finds one message and sets pendingOutput to 0. Retry then finds nothing more to wait for, so the close ends after exactly one prompt. If the hook waits for the second message instead, the same reasoning gives two prompts. Retry followed by Ignore also gives two prompts, but it ends with pendingOutput still at 1, because Ignore gives the output up.

Comparing pendingOutput after the close is the most important check in the table. The return value, the ending and the closed port look the same whether the bytes were sent or thrown away. The fake does not touch pendingOutput when the port closes, so its final value tells which of the two happened. For the row with a single Abort, the test pins that the port stays open, that no ending begins and that the output is still waiting.

The rows rest on two assumptions about the close handling that I take from its interface and the existing test. One is that the wait is ten seconds, as the name drainAsksEveryTenSeconds says; nine seconds lies below it and avoids the question of whether the limit itself still counts as waiting. The other is that a close without interaction probably uses the same wait, since the interface speaks of "the wait" there and names no separate one.

In closeWithoutInteraction I keep the time from before the close and check afterwards that the clock is later. I deliberately do not compare an exact number of seconds there, because the mover takes steps of eleven and the number of passes is the event loop's business. PassingTime holds a reference to the fixture, so it must not outlive it. As a local object in a test function it is destroyed first, and its timer goes with it.

@@ -100,6 +100,31 @@
     Lifecycle lifecycle;
 };
 
+// Lets fake time go by while the close handling waits: each pass through the pending events moves
+// the clock by secondsPerPass, for as long as this object lives. On the pass leavesAtPass the
+// port's pending output has left, and the clock stands still from then on; with 0 it never leaves
+// by itself. The fixture has to outlive the object, as it does for a local of a test.
+class PassingTime
+{
+public:
+    explicit PassingTime(Fixture &f, int secondsPerPass = 11, int leavesAtPass = 0)
+    {
+        QObject::connect(
+            &m_mover, &QTimer::timeout, &m_mover, [this, &f, secondsPerPass, leavesAtPass] {
+                f.clock.current = f.clock.current.addSecs(secondsPerPass);
+                if (++m_passes != leavesAtPass)
+                    return;
+                f.port.pendingOutput = 0;
+                m_mover.stop();
+            });
+        m_mover.start(0);
+    }
+
+private:
+    QTimer m_mover;
+    int m_passes = 0;
+};
+
 // A failed QVERIFY returns from this helper only, so the calling test records the failure but goes
 // on. The QFile closes when it leaves scope, so the content is on disk before the start-up reads
 // it.
@@ -132,6 +157,8 @@
     void quitPaths();
     void drainAsksEveryTenSeconds();
     void closeWithoutInteraction();
+    void pendingOutputAtClose_data();
+    void pendingOutputAtClose();
     void secondCloseWhileAskingIsRefused_data();
     void secondCloseWhileAskingIsRefused();
     void systemCloseDuringClearAllLogin_data();
@@ -446,10 +473,7 @@
     m_f->port.pendingOutput = 1;
     m_f->prompts.buttonAnswers << Button::Retry << Button::Abort;
     // The clock moves eleven seconds on each pass through the pending events.
-    QTimer mover;
-    connect(&mover, &QTimer::timeout, this,
-        [&] { m_f->clock.current = m_f->clock.current.addSecs(11); });
-    mover.start(0);
+    PassingTime mover(*m_f);
     // Traced: Retry asks once more and Abort refuses the close. That makes two prompts, and the
     // port stays open.
     QVERIFY(!m_f->lifecycle.Form_QueryUnload(0));
@@ -471,15 +495,72 @@
 {
     m_f->port.setPortOpen(true);
     m_f->port.pendingOutput = 1;
-    QTimer mover;
-    connect(&mover, &QTimer::timeout, this,
-        [&] { m_f->clock.current = m_f->clock.current.addSecs(11); });
-    mover.start(0);
+    const QDateTime start = m_f->clock.current;
+    PassingTime mover(*m_f);
     // The second argument false marks the close as one that may not interact with anyone.
     QVERIFY(m_f->lifecycle.Form_QueryUnload(Lifecycle::BySystem, false));
+    // The output was waited for before it was given up.
+    QVERIFY(m_f->clock.current > start);
     QVERIFY(m_f->prompts.messages.isEmpty());
     QVERIFY(m_f->end.ending());
     QVERIFY(!m_f->port.portOpen());
+}
+
+// Each row: whether the operator may be asked, the pass of one second on which the output leaves,
+// the prompt during which it leaves (0 for never in both), the answers, one per prompt, whether
+// the program ends, and the output left unsent.
+void TestLifecycle::pendingOutputAtClose_data()
+{
+    QTest::addColumn<bool>("mayBeAsked");
+    QTest::addColumn<int>("leavesAtPass");
+    QTest::addColumn<int>("leavesAtPrompt");
+    QTest::addColumn<QList<Button>>("answers");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("left");
+    using B = Button;
+    QTest::newRow("leaves within the wait") << true << 9 << 0 << QList<B> {} << true << 0;
+    QTest::newRow("leaves within the wait, nobody to ask")
+        << false << 9 << 0 << QList<B> {} << true << 0;
+    QTest::newRow("leaves during the first prompt")
+        << true << 0 << 1 << QList<B> {B::Retry} << true << 0;
+    QTest::newRow("leaves during the second prompt")
+        << true << 0 << 2 << QList<B> {B::Retry, B::Retry} << true << 0;
+    QTest::newRow("given up at the second prompt")
+        << true << 0 << 0 << QList<B> {B::Retry, B::Ignore} << true << 1;
+    QTest::newRow("refused at the first prompt")
+        << true << 0 << 0 << QList<B> {B::Abort} << false << 1;
+}
+
+// Logged in with Neustart_Ein at 1, so every message is a drain prompt.
+void TestLifecycle::pendingOutputAtClose()
+{
+    QFETCH(bool, mayBeAsked);
+    QFETCH(int, leavesAtPass);
+    QFETCH(int, leavesAtPrompt);
+    QFETCH(QList<Button>, answers);
+    QFETCH(bool, ends);
+    QFETCH(int, left);
+    m_f->login.setAngemeldet(-1);
+    m_f->settings.Neustart_Ein = 1;
+    m_f->port.setPortOpen(true);
+    m_f->port.pendingOutput = 1;
+    m_f->prompts.buttonAnswers << answers;
+    // The fake records a message before it calls this, so the first prompt counts as 1.
+    m_f->prompts.whileAsked = [&] {
+        if (m_f->prompts.messages.size() == leavesAtPrompt)
+            m_f->port.pendingOutput = 0;
+    };
+    QSignalSpy end(&m_f->end, &ProgramEnd::endingBegan);
+    PassingTime mover(*m_f, leavesAtPass > 0 ? 1 : 11, leavesAtPass);
+
+    const int mode = mayBeAsked ? Lifecycle::ByOperator : Lifecycle::BySystem;
+    QCOMPARE(m_f->lifecycle.Form_QueryUnload(mode, mayBeAsked), ends);
+    QCOMPARE(m_f->prompts.messages,
+        QStringList(answers.size(), QStringLiteral("Daten können nicht gesendet werden")));
+    // Closing the fake port keeps this value, so it tells sent output from discarded output.
+    QCOMPARE(m_f->port.pendingOutput, left);
+    QCOMPARE(end.size(), ends ? 1 : 0);
+    QCOMPARE(m_f->port.portOpen(), !ends);
 }
 
 // A termination signal while the question or the drain prompt waits starts no second close
@@ -501,10 +582,7 @@
     m_f->port.setPortOpen(true);
     // Output that never drains; the clock moves eleven seconds on each pass of the drain.
     m_f->port.pendingOutput = answers.size() > 1 ? 1 : 0;
-    QTimer mover;
-    connect(&mover, &QTimer::timeout, this,
-        [&] { m_f->clock.current = m_f->clock.current.addSecs(11); });
-    mover.start(0);
+    PassingTime mover(*m_f);
     m_f->prompts.buttonAnswers << answers;
     QList<bool> inner;
     // Called while each prompt waits. It re-enters the close handling, and every such inner call
